A settings file that was cut short is not always taken for what it holds. When the file ends in the middle of a number, the bytes that are left are read as a different number, which nobody ever set, and a plausible one goes unnoticed. Whether the file is short is also judged from a size looked up after the reading, so a file that changes in between can pass as whole. A number cut through by the end of the file should be reset like the missing rest, and the size should belong to the file that was read. Whole files and the reading of in-memory records must behave as today.

The settings record has a fixed layout, and a file shorter than the record is tolerated: `SettingsFile::read` reads at most `SettingsRecord::kSize` bytes and passes whatever it got to `SettingsRecord::fromBytes`, which fills the missing bytes with zeros. That works well for a field that is missing entirely, because it then reads as zero. It works badly for the one number that the end of the file may run through.

The numbers are little-endian, so a cut removes the high bytes and keeps the low ones. Take a file of 7 bytes whose `windowTop`, at offset 4, was stored as 1000.0. Its four bytes are 00 00 7A 44, and the last one is gone. The present code reads 00 00 7A 00, which is a float of about 1.12e-38. This is neither the user's value nor the zero that a missing field gets.

Integers are worse, because the wrong value can look sensible. I know that `recheckMinutes` lies at offset 52 and that the program accepts 1 to 9999 minutes, repairing a stored value outside that range to its default. An interval of 1000 minutes starts with the bytes E8 03, so a file of 53 bytes yields 232. That passes the range check, and the program would re-check at an interval that nobody chose. A zero would be repaired.

So the rule I want is simple: a number counts when the file holds all of its bytes, and otherwise it reads as zero. In the first example, `windowTop` becomes 0 while `windowLeft`, whose four bytes are all present, keeps its value. In the second, the interval becomes 0 and falls to the existing repair.

The first question is where the rule belongs. Putting it straight into `fromBytes` would be the shortest way, but that function is documented to read missing bytes as zeros, and tests and a fuzz target call it directly. I would rather leave its meaning alone and apply the rule where a file is read, since that is where a cut comes from.

The second question is how to know which fields are numbers and how wide they are. A separate table of offsets and widths would repeat the layout a third time, next to the reading and the writing, and could drift from both. The reading code already states each type through the accessor that it calls. I therefore turn its body into a template, `recordFrom`, which takes any reader with those accessors. `fromBytes` calls it with the plain `RecordReader`, so its results stay as they are.

The file path calls it with a small `WholeNumberReader`. This class wraps a `RecordReader` and remembers how many bytes there are. Each number accessor goes through one helper that compares the offset plus `sizeof` of the number with that count, and returns a zero of the right type when the field does not fit. The comparison is `<=`, so a file that ends exactly behind a number still gives that number: with 8 bytes, `windowTop` is read in full.

The option flags are covered without extra work, because the loop over `kOptionFields` reads them with `int16` from the same reader. This has a visible consequence. A flag stored as 1 whose second byte is missing reads as 1 today, because the surviving low byte happens to hold the whole value, and it will read as 0. The same goes for small integers that fit in their surviving bytes. I accept that, because the bytes alone cannot tell a lucky value from a wrong one, and a predictable reset is easier to defend than a guess.

Text fields and reserved bytes pass through the wrapper untouched. The beginning of a text is still the beginning of that text, whereas the low bytes of a number are a different number. Changing how texts are read would also go beyond the need, so the characters that a cut text still holds come back as they do today.

There is a second way in which a short file is misjudged. `SettingsRecordFile::load` takes the record from `SettingsFile::read` and afterwards asks `QFileInfo` for the size by path. These are two separate looks at the disk. Suppose the file holds 300 bytes when it is read, and another program puts a 626-byte file in its place before the size is looked up. The size then passes the test against `kSize` and `kLargestFile`, although the record in hand came from 300 bytes and is zero beyond them. The damage goes unmentioned, which is what the comment further down in `load` says must not happen.

This matters more once a cut number is reset on purpose, because the reset should go together with the report of damage. I therefore let a single function, `readFound`, return the record together with the size, both taken from one open `QFile`. When fewer than `kSize` bytes were read, the size is that count, even if the file has grown since. Otherwise it is the size of the open file, so a far too large file is still recognised by its real size. In the example, the size is now 300 and the file is treated as cut short.

`SettingsFile::read` keeps its signature and becomes a thin call to `readFound` that returns the record alone. The failure handling stays in the one function, with the same wording in `why`, so a file that cannot be opened or read gives the same answer as now. `load` uses `readFound` directly, and its range test on the size stays as it is. `QFileInfo` has no other use here, so its include goes, and `<cstdint>` comes in for the integer types that the wrapper names.

Some comments need care. The heading comment says that `fromBytes` visits the offsets, which will be the job of `recordFrom`, and the comment in the reading function says that `fromBytes` fills in the zeros. The comment on a cut short file in `load` should also mention the number that the cut runs through. I update all three so that the next reader learns the rule where it applies.

Tests should write files of chosen lengths and load them. A file of 7 bytes with a nonzero `windowTop` should give 0 for it and keep `windowLeft`, and a file of 8 bytes should keep both. A file of 53 bytes with 1000 minutes should give 0 and not 232, and its state should be `Damaged`. One more check should pass the same 53 bytes to `fromBytes` and still expect 232, which pins down that in-memory reading is unchanged. The replacement between reading and sizing is hard to provoke in a test, so I rely there on both facts coming from one open file.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings file's fixed record between bytes and fields, and keeps that file across a
- * run. fromBytes and toBytes visit the same offsets in the same order, then the option table's
- * int16 flags. SettingsFile reads the record's bytes and writes through a replacement that keeps
- * the file's tail. SettingsRecordFile::load comes before save, since it decides whether this run
- * may write the file at all.
+ * run. recordFrom and toBytes visit the same offsets in the same order, then the option table's
+ * int16 flags. fromBytes and readFound both go through recordFrom; they differ in a number that
+ * the end of the bytes cuts through, which a file's record takes as zero. SettingsFile writes
+ * through a replacement that keeps the file's tail. SettingsRecordFile::load comes before save,
+ * since it decides whether this run may write the file at all.
  */
 #include "store/SettingsRecord.h"
 
@@ -12,12 +13,46 @@
 #include "store/RecordBytes.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <cstdint>
 
 namespace mervantic {
 
-SettingsRecord SettingsRecord::fromBytes(QByteArrayView bytes) {
-    const RecordReader in(bytes);
+namespace {
+
+// Reads fields as RecordReader does, except for a number that the end of the bytes cuts through:
+// the low bytes that are left make another number (1000 cut to its first byte is 232), so it
+// reads as zero, like a number that is missing entirely. Text and reserved bytes are read as
+// far as they go.
+class WholeNumberReader {
+public:
+    explicit WholeNumberReader(QByteArrayView bytes)
+        : m_in(bytes)
+        , m_held(bytes.size()) {}
+
+    std::int16_t int16(qsizetype offset) const { return whole(offset, &RecordReader::int16); }
+    std::int32_t int32(qsizetype offset) const { return whole(offset, &RecordReader::int32); }
+    std::int64_t int64(qsizetype offset) const { return whole(offset, &RecordReader::int64); }
+    float float32(qsizetype offset) const { return whole(offset, &RecordReader::float32); }
+    double float64(qsizetype offset) const { return whole(offset, &RecordReader::float64); }
+    QByteArray bytes(qsizetype offset, qsizetype size) const { return m_in.bytes(offset, size); }
+    QString text(qsizetype offset, qsizetype size) const { return m_in.text(offset, size); }
+
+private:
+    // A number's type is as wide as its field, so sizeof gives where the field ends.
+    template <typename Number>
+    Number whole(qsizetype offset, Number (RecordReader::*read)(qsizetype) const) const {
+        const qsizetype end = offset + static_cast<qsizetype>(sizeof(Number));
+        return end <= m_held ? (m_in.*read)(offset) : Number{};
+    }
+
+    RecordReader m_in;
+    qsizetype m_held;
+};
+
+// The record's fields, taken from either reader.
+template <typename Reader>
+SettingsRecord recordFrom(const Reader& in) {
     SettingsRecord r;
     r.windowLeft = in.float32(0);
     r.windowTop = in.float32(4);
@@ -54,6 +89,12 @@
     return r;
 }
 
+} // namespace
+
+SettingsRecord SettingsRecord::fromBytes(QByteArrayView bytes) {
+    return recordFrom(RecordReader(bytes));
+}
+
 QByteArray SettingsRecord::toBytes() const {
     RecordWriter out(kSize);
     out.float32(0, windowLeft);
@@ -89,9 +130,16 @@
     return out.record();
 }
 
-namespace SettingsFile {
-
-std::optional<SettingsRecord> read(const QString& path, QString* why) {
+namespace {
+
+// What one opening of the settings file found: its record, and the size of the file that the
+// record was read from.
+struct FoundRecord {
+    SettingsRecord record;
+    qint64 size = 0;
+};
+
+std::optional<FoundRecord> readFound(const QString& path, QString* why) {
     QFile file(path);
     // Shared by both failures: puts "name: error" in `why` when it is given, and yields nothing.
     const auto failed = [&file, why] {
@@ -101,12 +149,26 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return failed();
-    // At most the record's size is read; a shorter file gives fewer bytes, which fromBytes fills
-    // with zeros.
+    // At most the record's size is read; a shorter file gives fewer bytes, and the numbers it
+    // does not hold whole read as zeros.
     const QByteArray bytes = file.read(SettingsRecord::kSize);
     if (file.error() != QFileDevice::NoError)
         return failed();
-    return SettingsRecord::fromBytes(bytes);
+    // A short read is the size that counts, even when the file has grown since: the record holds
+    // no more than that.
+    const qint64 size = bytes.size() < SettingsRecord::kSize ? bytes.size() : file.size();
+    return FoundRecord{recordFrom(WholeNumberReader(bytes)), size};
+}
+
+} // namespace
+
+namespace SettingsFile {
+
+std::optional<SettingsRecord> read(const QString& path, QString* why) {
+    const std::optional<FoundRecord> found = readFound(path, why);
+    if (!found)
+        return std::nullopt;
+    return found->record;
 }
 
 bool write(const QString& path, const SettingsRecord& record, QString* why) {
@@ -119,21 +181,23 @@
     // Each load starts writable, clearing any reason an earlier load set.
     allowWriting();
     QString why;
-    const std::optional<SettingsRecord> read = SettingsFile::read(path(), &why);
-    if (!read) {
+    const std::optional<FoundRecord> found = readFound(path(), &why);
+    if (!found) {
         leaveAlone(QStringLiteral("it could not be read"));
         return {FileLoad::State::Unreadable, why};
     }
     // The record is taken even when the size below marks the file damaged: what the file holds is
     // used.
-    record = *read;
-    const qint64 size = QFileInfo(path()).size();
+    record = found->record;
+    // The size comes from the same opening as the record, so the two always belong together.
+    const qint64 size = found->size;
     // A file of 626 bytes up to 64 KiB is whole; 600 bytes gives "Is Cut Short (600 Of 626
     // Bytes)", and 100000 gives "Held 100000 Bytes".
     if (size >= SettingsRecord::kSize && size <= kLargestFile)
         return {FileLoad::State::Loaded};
     // Cut short (a full disk, a crash in another program's write), what is missing reads as
-    // zeros: that is damage to say, not settings to take silently.
+    // zeros, and so does a number the cut runs through: that is damage to say, not settings to
+    // take silently.
     FileLoad load{FileLoad::State::Damaged,
                   size < SettingsRecord::kSize
                       ? QStringLiteral("Is Cut Short (%1 Of %2 Bytes): What It Holds Is Used, "
